The tests for VBScript string expressions leave the everyday use of them open. Nothing checks reading the next expression at or after an offset, or finding a typed text by name in a script with several assignments whose texts mention each other's names. The read-back test would also pass if a written expression still contained its block's end or a raw line break. Please cover these cases, along with line breaks and control characters in script elements and more searches from a given offset. The behaviour of the functions stays as it is.

The weakest point in the current tests is the read-back loop. It writes each text with `scriptString`, puts `x = ` in front and a line break with `%>` behind, and compares what `readScriptString` returns from offset 4 with the text. That proves that writer and reader agree with each other. It does not prove that the expression is safe inside its block, which is the reason for spelling things apart in the first place.

The text `</script>` in a `ScriptBlock::ScriptElement` shows the gap. The expression should be `"<" & "/script>"`, and reading it gives `</script>`. If the writer returned the unsplit literal `"</script>"`, the reader would give the same text, and the present comparison would still hold. The portal's page would nevertheless be cut off at that point. With the new check, the unsplit form fails because `holdsBlockEnd` finds `</script` in the expression, while the split form passes.

So the loop has to look at the written expression itself, and not only at what comes back. I keep the expression in `written` and ask two things of it: it holds no raw CR or LF, and it does not hold the end of its own block. The check must run on `written` and not on `script`, because `script` deliberately ends in `%>` after the expression and would always trip the Asp case.

`holdsBlockEnd` looks for `%>` in an Asp block and for `</script` or `</SCRIPT` in a script element. I prefer two plain searches to a case-folding helper, since the end tags among the loop's texts are in one of these two spellings, and a test helper should be simple enough to trust at a glance. Mixed case is handled by an exact expectation instead: `</script></Script>` must give `"<" & "/script><" & "/Script>"`. This also shows that the second end tag is split just as the first is.

The second gap is `readScriptStringAfter`. The header declares it as reading the expression at the first double quote at or after an offset, with `npos` giving nothing, and no test calls it. Other code probably combines it with `findOutsideStrings`, because the `npos` rule lets the result of a failed search be passed straight on. That makes the `npos` case part of the contract and worth pinning down on its own.

For the direct test I use a small script with `x = "a" & vbLf`, then `y = "b"`, then `z = 1`. From offset 0 the function must pass over `x = ` and return `a` with a line feed. From offset 4, the quote itself, it must return the same, which pins down the word "at" in "at or after". From the start of `y =` it returns `b`. From `z =` there is no quote left, so the result is `std::nullopt`, as it is for `npos` and for a first literal that is never closed.

The third gap is the combination of the functions in one script. I add `assignedText`, which finds a name outside the strings and reads the expression after it. The new test writes three assignments whose texts mention other names: `text` holds `title = 1` and `title = 2`, `title` holds `link = "%>"`, and `link` holds an end tag followed by `none = 3`. A plain `find` for `title =` would stop inside the first assignment's text, whereas the right place is the start of the second line.

This arrangement also exercises the quote counting with split literals. In the first line, the second `title =` stands after `"title = 1" & vbCrLf & "`, so three quotes precede it, and it still counts as inside a string. In a script element the end tag in `link` is split as well, so `none =` has three quotes before it there and one in an Asp block. Both counts are odd, so `none` has no assignment and the result must be `std::nullopt` in both blocks.

The direct tests of `findOutsideStrings` get two more situations. In `b = "b" & b`, a search from offset 1 must skip the `b` at offset 5, which is inside the literal, and return 10. A search from 10 must return 10, so a match at the start offset counts. In `"b` followed by CR LF and `b`, the odd quote belongs to the first line only, so the `b` at offset 4 is found. The header defines the rule per line, and this is the case where a count over the whole script would give a different answer.

On the writing side, the line break and control character expectations next to my additions all use `ScriptBlock::Asp`. The header makes no difference between the blocks there, so I pin one script element example: `a`, CR LF, `b` and the byte 0x1B give `"a" & vbCrLf & "b" & Chr(27)`. I deliberately leave the exact spelling of two adjacent breaks out, because the header does not say whether an empty literal stands between them. The new text with LF before CR only has to read back exactly and hold no raw break.

The other new read-back texts aim at boundaries. `%%>>` has the block's end in the middle of repeated characters, `%` and `>` around a CR LF must not come together when the break is spelled as a constant, and a text that looks like `" & vbLf & "` must stay text. The last one is written with each quote doubled, so the reader must not take its `vbLf` for the constant. For reading I also add `vbCr` and `vbLf` in odd case, a start at a later literal, and a trailing `&` with nothing after it, which ends the expression with what was read so far.

I considered widening the text list alone, which would be shorter. It would leave the agreement between writer and reader as the only evidence, and that is exactly the blind spot. Every expectation I add follows from the header's description or from the spellings that the neighbouring checks already fix, so the functions themselves need no change. The existing checks stay, and only the setup of `script` in the loop is rearranged so that `written` can be inspected.

@@ -5,6 +5,22 @@
 
 namespace kw {
 namespace {
+
+// The text that a script assigns to a name: the expression after the first place where the name
+// stands outside the strings.
+std::optional<std::string> assignedText(std::string_view script, std::string_view name)
+{
+    return readScriptStringAfter(script, findOutsideStrings(script, name));
+}
+
+// Whether the written expression would end the block it stands in.
+bool holdsBlockEnd(std::string_view expression, ScriptBlock block)
+{
+    if (block == ScriptBlock::Asp)
+        return expression.find("%>") != std::string_view::npos;
+    return expression.find("</script") != std::string_view::npos
+           || expression.find("</SCRIPT") != std::string_view::npos;
+}
 
 // scriptString wraps the text in double quotes and doubles each quote inside it, so Sag "Hallo"
 // becomes "Sag ""Hallo""". In an Asp block, tabs, tags and percent signs pass through unchanged.
@@ -30,6 +46,11 @@
     EXPECT_EQ(scriptString("x</SCRIPT>", ScriptBlock::ScriptElement), "\"x<\" & \"/SCRIPT>\"");
     // An Asp block leaves end tags other than its own whole.
     EXPECT_EQ(scriptString("x</b>", ScriptBlock::Asp), "\"x</b>\"");
+    // A second end tag is split like the first, in mixed case too.
+    EXPECT_EQ(scriptString("</script></Script>", ScriptBlock::ScriptElement),
+              "\"<\" & \"/script><\" & \"/Script>\"");
+    // A script element spells line breaks and control bytes as an Asp block does.
+    EXPECT_EQ(scriptString("a\r\nb\x1B", ScriptBlock::ScriptElement), "\"a\" & vbCrLf & \"b\" & Chr(27)");
     // Line breaks become the VBScript constants joined by &. A CR LF pair is one vbCrLf, not vbCr
     // & vbLf.
     EXPECT_EQ(scriptString("a\r\nb\nc\rd", ScriptBlock::Asp),
@@ -56,6 +77,11 @@
         "a\rb\nc",
         "ende\n",
         "</script>",
+        "</SCRIPT></script>",
+        "%%>>",
+        "%\r\n>",
+        "\n\r",
+        "\" & vbLf & \"",
         "%\">\"<%",
         "tab\there",
         std::string("\0\x01\x7F", 3),
@@ -66,8 +92,13 @@
             // The text after the expression (a line break, then %>) checks that reading from
             // offset 4, just past "x = ", stops where the expression ends. Each text is tried in
             // both block kinds.
-            const std::string script = "x = " + scriptString(text, block) + "\r\n%>\r\n";
+            const std::string written = scriptString(text, block);
+            const std::string script = "x = " + written + "\r\n%>\r\n";
             EXPECT_EQ(readScriptString(script, 4), text) << script;
+            EXPECT_EQ(readScriptStringAfter(script, 0), text) << script;
+            // Reading back alone would not notice an expression that breaks its line or its block.
+            EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos) << written;
+            EXPECT_FALSE(holdsBlockEnd(written, block)) << written;
         }
 }
 
@@ -77,6 +108,10 @@
     EXPECT_EQ(readScriptString("\"a\"&vbcrlf&\"b\"", 0), "a\r\nb");
     // vbNewLine reads as CR LF, vbTab as a tab, and Chr(228) as ä in UTF-8.
     EXPECT_EQ(readScriptString("\"a\"  &  VBNEWLINE & vbTab & chr(228)", 0), "a\r\n\tä");
+    EXPECT_EQ(readScriptString("\"a\" & VbCr & vbLF & \"b\"", 0), "a\r\nb");
+    // Reading may start at a later literal, and an & with nothing after it ends the expression.
+    EXPECT_EQ(readScriptString("\"a\" & \"b\"", 6), "b");
+    EXPECT_EQ(readScriptString("\"a\" &", 0), "a");
     // An unknown name ends the expression, and the literals read so far are returned.
     EXPECT_EQ(readScriptString("\"a\" & vbCrLfX & \"b\"", 0), "a");
     // So does a Chr code above 255.
@@ -90,6 +125,19 @@
     EXPECT_EQ(readScriptString("\"a\"", 3), std::nullopt);
 }
 
+TEST(ScriptLiteralTest, ReadingAfterAnOffsetTakesTheNextExpression)
+{
+    const std::string script = "x = \"a\" & vbLf\r\ny = \"b\"\r\nz = 1";
+    EXPECT_EQ(readScriptStringAfter(script, 0), "a\n");
+    EXPECT_EQ(readScriptStringAfter(script, 4), "a\n"); // the offset of the quote itself
+    EXPECT_EQ(readScriptStringAfter(script, script.find("y =")), "b");
+    // No quote follows, or the search for the offset found nothing.
+    EXPECT_EQ(readScriptStringAfter(script, script.find("z =")), std::nullopt);
+    EXPECT_EQ(readScriptStringAfter(script, std::string::npos), std::nullopt);
+    // An unclosed first literal gives nothing here either.
+    EXPECT_EQ(readScriptStringAfter("x = \"a", 0), std::nullopt);
+}
+
 TEST(ScriptLiteralTest, NamesInsideStringsAreNotFound)
 {
     const std::string script = "a = \"b = 1\"\r\nb = \"\"\"b\"\r\n\"b";
@@ -100,6 +148,28 @@
     // quotes before the start position still count.
     EXPECT_EQ(findOutsideStrings(script, "b", script.size() - 1), std::string::npos); // after an odd quote
     EXPECT_EQ(findOutsideStrings("x", "y"), std::string::npos);
+    // From offset 1 the b inside the literal is skipped; a match at the start offset counts.
+    EXPECT_EQ(findOutsideStrings("b = \"b\" & b", "b", 1), 10u);
+    EXPECT_EQ(findOutsideStrings("b = \"b\" & b", "b", 10), 10u);
+    // An odd quote matters on its own line only.
+    EXPECT_EQ(findOutsideStrings("\"b\r\nb", "b"), 4u);
+}
+
+TEST(ScriptLiteralTest, AssignedTextsAreFoundByNameInAWholeScript)
+{
+    // Each text holds another name with its equals sign, as a user may type it.
+    const std::string text = "title = 1\r\ntitle = 2";
+    const std::string title = "link = \"%>\"";
+    const std::string link = "</script> none = 3";
+    for (const ScriptBlock block : {ScriptBlock::Asp, ScriptBlock::ScriptElement}) {
+        const std::string script = "text = " + scriptString(text, block) + "\r\ntitle = "
+                                   + scriptString(title, block) + "\r\nlink = " + scriptString(link, block) + "\r\n";
+        EXPECT_EQ(assignedText(script, "text ="), text) << script;
+        EXPECT_EQ(assignedText(script, "title ="), title) << script;
+        EXPECT_EQ(assignedText(script, "link ="), link) << script;
+        // This name stands only inside a text, so the script assigns nothing to it.
+        EXPECT_EQ(assignedText(script, "none ="), std::nullopt) << script;
+    }
 }
 
 TEST(ScriptLiteralTest, TextsWindows1252CannotHoldAreRefusedNamingTheCharacters)
